When a device operation fails, its result is not settled until the user dismisses the error box. The box keeps dispatching window messages, so code that runs meanwhile still sees the old touch device handle. It may close that handle a second time, or open a device whose handle is then overwritten and lost. The box can also replace the failed call's error code before our caller reads it. By the time the box appears, the stored handle should already be right, and GetLastError should still give the operation's own error afterwards. Message texts, owners and return values stay the same.

The operations in this code show their own message box on failure and then return. MessageBoxW does not simply block, however. It runs a modal message loop on the calling thread, and that loop dispatches posted messages and timers to the program's windows until the user presses OK. Any state that an operation puts right only after the box is therefore out of date for as long as the box is open, and program code can run during that time.

CloseTouchDevice shows this most directly. It calls CloseHandle on g_hTouchDevice, shows the message if that fails, and only then sets the variable to INVALID_HANDLE_VALUE. Suppose g_hTouchDevice is 0x50 and CloseHandle fails with error 6. While the box is open, a message handler that calls CloseTouchDevice still finds 0x50, passes the check at the top, closes the same value again and probably puts a second box over the first. If I clear the variable before CloseHandle, the nested call finds INVALID_HANDLE_VALUE and returns at once, so there is one close attempt and one message.

Opening has the same fault in the other direction. OpenDevice shows the failure message itself and then returns the handle, so OpenTouchDevice assigns g_hTouchDevice only after the box has gone. Say the variable is INVALID_HANDLE_VALUE, opening KRU1: fails with error 55, and during the box a handler opens KRU2: and gets 0x60. The present code then returns from the outer call and writes INVALID_HANDLE_VALUE over 0x60. Nothing can close that handle any more, and because CreateFileW is called with share mode 0, a later attempt to open KRU2: probably fails too. With the handle stored before the message, 0x60 survives.

The driver announces touch screens by posting messages to the main window, and both the options dialog and the calibration open and close the touch device. An arrival or removal during an error box is therefore a realistic moment for this to matter. I still have to check which handlers actually reach these functions from such a message, but the functions should not depend on the answer.

The last error has the same cause. The open and close paths read GetLastError for their text but do not put it back, and the request paths do not read it at all. Once the box has been shown, the value is whatever MessageBoxW or a handler dispatched by it left behind. For a DeviceIoControl that fails with 55, a caller that asks after the FALSE result may get 0 or an unrelated number. I want it to get 55.

To store the handle in time, OpenDevice takes a pointer to the variable and returns a BOOL. It writes the handle directly after CreateFileW, whether the open succeeded or not, and only then looks at failure. The alternative is to leave OpenDevice returning a handle and move the message into OpenControlDevice and OpenTouchDevice, but that would duplicate the formatting in both. The BOOL also describes this particular open. Testing the global variable after the box, as both functions do now, would give the wrong answer once a nested open can leave a valid handle there: the outer call would report success for a device it failed to open.

For the error code I add a small helper, ReportFailure, which shows the message and then calls SetLastError with a code that its caller captured. Passing the code in is deliberate. If the helper called GetLastError itself, the value would already have gone through wsprintfW or GetActiveWindow, and neither promises to leave it alone. Restoring it inside ShowErrorMessage would have that same weakness, and it would also change a function that the dialogs call directly with texts of their own.

I considered suppressing further boxes while one is open, but that would change which failures the user gets to see. Each operation is expected to show its own message, so that stays. The texts, the owners and the int cast for the printed error number stay as well. OpenTouchDevice still evaluates GetActiveWindow before the open, and OpenControlDevice still passes NULL as the owner. On success no box is shown and the error code is not touched.

One case deserves care: OpenTouchDevice can now return FALSE while g_hTouchDevice is valid, namely when a nested call opened a device during the box. That is correct, because the nested caller owns that handle, but the comment above the function should say that the handle is stored before the message. The rule that callers close their device before opening again is unaffected, and I leave it as it stands.

A test should make MessageBoxW run code while the box is open. For a failing open, that code should find INVALID_HANDLE_VALUE in the variable, open a second device, and find its handle still stored once the outer call has returned FALSE. For a failing close, a nested CloseTouchDevice should cause no second CloseHandle. For each of the request functions and the two open functions, the code should call SetLastError with a different number, and the test should then check that GetLastError gives the failed call's error.

@@ -13,14 +13,24 @@
 const WCHAR kRequestFailed[] = TEXT("Fail to rending current calibration data");
 const int kMessageChars = 260;
 
-HANDLE OpenDevice(LPCWSTR name, HWND owner) {
+// Shows a failed operation's message and then puts its error code back. The box dispatches this
+// thread's messages until it is dismissed, so the handles must be up to date before this call.
+void ReportFailure(HWND owner, LPCWSTR text, DWORD error) {
+  ShowErrorMessage(owner, text);
+  SetLastError(error);
+}
+
+// Stores the handle, valid or not, before any failure message. The result tells of this open alone:
+// code that runs during the message may have stored another handle since.
+BOOL OpenDevice(LPCWSTR name, HWND owner, HANDLE* device) {
   HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-  if (h == INVALID_HANDLE_VALUE) {
-    WCHAR text[kMessageChars];
-    wsprintfW(text, TEXT("Fail to open KIRNO device (%s), error = %d"), name, static_cast<int>(GetLastError()));
-    ShowErrorMessage(owner, text);
-  }
-  return h;
+  *device = h;
+  if (h != INVALID_HANDLE_VALUE) return TRUE;
+  DWORD error = GetLastError();
+  WCHAR text[kMessageChars];
+  wsprintfW(text, TEXT("Fail to open KIRNO device (%s), error = %d"), name, static_cast<int>(error));
+  ReportFailure(owner, text, error);
+  return FALSE;
 }
 
 // One control request; its bytes-returned count is not used.
@@ -31,7 +41,10 @@
 
 BOOL TouchRequest(DWORD code, LPVOID in, DWORD in_length, LPVOID out, DWORD out_length) {
   BOOL ok = Request(g_hTouchDevice, code, in, in_length, out, out_length);
-  if (!ok) ShowErrorMessage(GetActiveWindow(), kRequestFailed);
+  if (!ok) {
+    DWORD error = GetLastError();
+    ReportFailure(GetActiveWindow(), kRequestFailed, error);
+  }
   return ok;
 }
 
@@ -41,21 +54,26 @@
 
 // Its failure message has no owner: no window exists yet.
 BOOL OpenControlDevice() {
-  g_hControlDevice = OpenDevice(kControlDeviceName, NULL);
-  return g_hControlDevice != INVALID_HANDLE_VALUE;
+  return OpenDevice(kControlDeviceName, NULL, &g_hControlDevice);
 }
 
 // The driver answers at once with an attach message for every touch screen already present.
 BOOL DeviceChangeNotifyOn(HWND hwnd) {
   DWORD window = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(hwnd));  // a window handle fits 4 bytes
   BOOL ok = Request(g_hControlDevice, IOCTL_DEVICE_CHANGE_NOTIFY_ON, &window, sizeof window, NULL, 0);
-  if (!ok) ShowErrorMessage(GetActiveWindow(), TEXT("Fail to set DeviceChangeNotify function on!"));
+  if (!ok) {
+    DWORD error = GetLastError();
+    ReportFailure(GetActiveWindow(), TEXT("Fail to set DeviceChangeNotify function on!"), error);
+  }
   return ok;
 }
 
 BOOL DeviceChangeNotifyOff() {
   BOOL ok = Request(g_hControlDevice, IOCTL_DEVICE_CHANGE_NOTIFY_OFF, NULL, 0, NULL, 0);
-  if (!ok) ShowErrorMessage(GetActiveWindow(), TEXT("Fail to set DeviceChangeNotify function off!"));
+  if (!ok) {
+    DWORD error = GetLastError();
+    ReportFailure(GetActiveWindow(), TEXT("Fail to set DeviceChangeNotify function off!"), error);
+  }
   return ok;
 }
 
@@ -64,21 +82,23 @@
   g_hControlDevice = INVALID_HANDLE_VALUE;
 }
 
-// The handle is stored also when the open failed. A device still open is not closed here: the
-// callers close theirs before they open again.
+// The handle is stored also when the open failed, and before the failure message. A device still
+// open is not closed here: the callers close theirs before they open again.
 BOOL OpenTouchDevice(LPCWSTR name) {
-  g_hTouchDevice = OpenDevice(name, GetActiveWindow());
-  return g_hTouchDevice != INVALID_HANDLE_VALUE;
+  return OpenDevice(name, GetActiveWindow(), &g_hTouchDevice);
 }
 
 void CloseTouchDevice() {
   if (g_hTouchDevice == INVALID_HANDLE_VALUE) return;
-  if (!CloseHandle(g_hTouchDevice)) {
+  // Given up before the message, during which this function may be called again.
+  HANDLE h = g_hTouchDevice;
+  g_hTouchDevice = INVALID_HANDLE_VALUE;
+  if (!CloseHandle(h)) {
+    DWORD error = GetLastError();
     WCHAR text[kMessageChars];
-    wsprintfW(text, TEXT("Fail to close KIRNO device! error = %d"), static_cast<int>(GetLastError()));
-    ShowErrorMessage(GetActiveWindow(), text);
+    wsprintfW(text, TEXT("Fail to close KIRNO device! error = %d"), static_cast<int>(error));
+    ReportFailure(GetActiveWindow(), text, error);
   }
-  g_hTouchDevice = INVALID_HANDLE_VALUE;
 }
 
 BOOL ReadSettingsRecord(DeviceSettingsRecord* record) {
